The text kept for a numbered debug line can contain tabs, lone carriage returns or other control characters from the receiver. In the debug log, a tab adds a column and a stray line end splits the entry. Make the kept text a single printable line that still shows which control characters arrived. Text without control characters must read exactly as it does today.

`CDataObjectDebug::OnMessage` assigns `second + 1` straight into `m_lineText[n]`, so every byte after the second comma up to the NUL is kept as it came. Nothing there looks at what those bytes are. The debug log builds each entry as "Msg-", the number, a tab, the result of `GetLineText` and a CR LF, and the debug screen passes the same string to `TextOut`. A tab inside the text therefore looks like another column separator in the log, and a lone CR or LF can break the entry in two. How `TextOut` treats such bytes still has to be checked, but a control character is unlikely to be useful there.

I want to convert the text once, where it is stored, because both readers take it from `m_lineText`. Converting in the log alone would leave the screen with the raw bytes. Rewriting the decoder's own buffer through `line` would be worse: the escaped text is longer than the original, and the base `OnMessage` still has to run with the received line in place. A small helper in the anonymous namespace that returns a new `std::string` avoids both problems.

Replacing each control character with a space would be shorter, but it hides information, and this is a debug text whose reader probably wants to know what the receiver sent. I therefore write tab, CR and LF as `\t`, `\r` and `\n`, and the other bytes below 0x20, as well as 0x7F, as `\x` with exactly two hexadecimal digits. Take the line `$RX,7,temp<TAB>41` followed by CR LF. Today entry 7 holds seven characters with a real tab in the middle; afterwards it holds the eight printable characters `temp\t41`. For `$RX,3,<BEL>ok`, entry 3 changes from a raw 0x07 followed by `ok` to `\x07ok`.

The byte has to be compared as unsigned, because plain `char` may be signed and bytes from 0x80 up would then count as below 0x20. Those bytes pass through unchanged, since they may belong to an accented character. A backslash also passes through unchanged. A receiver that really sends a backslash and a `t` then looks the same as one that sends a tab, but doubling backslashes would alter ordinary texts that read correctly today. An empty text stays empty, and the change counter still advances once for each accepted line.

A test should pin down that `hello` is still kept as `hello`, and that a tab, a lone CR and a lone LF in the middle of a text each become their two-character form. It should also cover 0x07, 0x1F and 0x7F for the hexadecimal form, and a byte such as 0xE9 to catch a signed comparison. One more check is that `GetChangeCount` rises by one for a line with control characters.

@@ -32,6 +32,32 @@
     const BYTE* end = static_cast<const BYTE*>(std::memchr(line, 0, size_t(length)));
     const size_t size = end ? size_t(end - line) : size_t(length);
     return std::search(line, line + size, needle, needle + n) != line + size;
+}
+
+// A debug text as one printable line: tab, CR and LF become \t, \r and \n, any other control
+// character becomes \x and two hexadecimal digits. Bytes from 0x80 up and backslashes stay as they
+// are, so a text without control characters is returned unchanged.
+std::string PrintableText(const char* text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text != 0; ++text) {
+        const BYTE c = static_cast<BYTE>(*text); // unsigned, so that 0x80 and up are not below 0x20
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += *text;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +106,9 @@
     if (second == nullptr)
         return 0;
     // The text kept is everything after the second comma, up to the NUL that StripLineEnd wrote;
-    // for example, "$RX,7,hello\r\n" keeps "hello".
-    m_lineText[n] = second + 1;
+    // for example, "$RX,7,hello\r\n" keeps "hello". Control characters within it are kept as
+    // escapes, because the readers show the text as a single line; the stored line keeps them raw.
+    m_lineText[n] = PrintableText(second + 1);
     m_changeCount[n] = int(unsigned(m_changeCount[n]) + 1u); // wraps, never overflows
     return CDataObjectAsciiRoot::OnMessage();
 }
